The parameterised test for the kept section database's mark leaves parts of that mark unproven. It always uses a database called Halle.teq, so it does not show that a name containing a colon or a blank is honoured, although the colon also separates the mark's fields. The rewritten file changes size and time together, so neither is shown to count by itself. Let a case choose its database name, and cover those names, a size change alone, a time change within one second, a foreign device, and a missing, shortened or extended path. Also check the process, size, time and path that a fresh mark states.

The mark is a line of fields separated by colons: process, device, inode, size, modification time in nanoseconds, and the path at the end. It is supposed to hold only when each of these still fits. The tests should therefore show that each field matters and that the path is read correctly. For several fields, the present cases do not separate one cause of refusal from another.

The clearest gap is the file name. The body of `IsHonouredOnlyAsMade` always builds `teq` from "Halle.teq", whatever row it runs. The separator is a colon, and a colon is a legal character in a file name on the POSIX systems this test is written for. A reader of the mark that split at every colon, or searched for the path from the right, would still accept everything a row can express today. It would wrongly refuse the mark of a position called "Halle:2.teq", and the user would see again a warning they had already answered.

The second gap is that `FileRewrittenSince` changes two things at once. It writes "anders kaputt" over "kaputt", so the size goes from 6 to 13 bytes, but the write also moves the modification time away from 1700000000. If the size comparison were dropped, the time comparison would still refuse the mark and the row would still pass. Setting the time back after the write leaves the size as the only difference, because truncating and rewriting a file keeps its inode.

The time has a similar weakness. `FileTouchedSince` sets it to 1000000000 seconds, which is years before the original value. A mark that kept whole seconds would pass that row, although the header promises nanoseconds. `set_mtime` cannot express anything finer, because it writes zero into the nanosecond part of both `timespec` values. An optional third parameter with the default 0 solves this, and the calls that pass two arguments keep their meaning.

For the name I give `MarkRow` one more member, `file`, with "Halle.teq" as its default. Because it comes last and has an initializer, the rows that stop at `honoured` still compile and still run on the same file. A separate test for each odd name would have to repeat the writing, the timestamp, the making of the mark and the final check. The table already does that work, so the name belongs there as one more property of a row.

With concrete values, suppose the process is 4321, the device 66306, the inode 918 and the directory /tmp/x. The present body can only produce "4321:66306:918:6:1700000000000000000:/tmp/x/Halle.teq", where every colon is a separator. With `file` set to "Halle:2.teq", the mark ends in "/tmp/x/Halle:2.teq", and the row expects it to be honoured. The counterpart cuts that mark at its last colon, which leaves the path "/tmp/x/Halle". All numbers still match the real file, so only a comparison of the complete path can refuse it. A name with a blank gets its own honoured row, since a reader based on whitespace would stop there.

The same example shows the difference for the size. Under the present rewrite row, the size becomes 13 and the time becomes the moment of the write, so two fields disagree with the mark. In `FileGrownAtTheSameTime` the size becomes 13 and the time is 1700000000 again, so one field disagrees. In `FileTouchedWithinTheSecond` the size stays 6 and the time becomes 1700000000500000000 nanoseconds, so again one field disagrees. I choose half a second rather than a single nanosecond because a file system with coarser timestamps can still store it. A file system that keeps only whole seconds would fail this row, but I accept that for a temporary directory on a current system.

The device cannot be changed by touching files, because that would need a second file system. I alter the text of the mark instead and put a "1" in front of the device field, so 66306 becomes 166306. The result differs from the real number whatever that number is, and if it became too large to parse, it would still not be a valid mark. The path gets two further refusals in the same manner: one mark ends right after the last separator, and another carries ":1" behind the path. The second one matters together with the colon rule, because the extra text has to count as part of the path and not as a field to ignore.

These rows need to know where a field begins, and `without_field` already contains the loop that finds it. I move that loop into `field_start` and let `without_field` call it, so its result is the same. Its comment should also say that it is not meant for the last field. No colon separates the path from anything behind it, so for index 5 the search would find either nothing or a colon inside the path.

The honoured rows prove that making and checking agree with each other, but not that the mark says what the header promises. A small test next to `NoFileNoMark` therefore reads a fresh mark with a helper called `field`, which returns the path through to the end of the string. It uses a file with a colon in its name and a time half a second past 1700000000. It expects the current process, the size "6", the time "1700000000500000000" and the path exactly as passed in.

I leave the device and the inode out of that test. Comparing them would tie it to how the system's `dev_t` and `ino_t` values are printed, and the header only names those fields. The altered device row covers what matters there, namely that a different value is refused.

The change stays within the tests, and every expectation follows from the header's description of the mark. The implementation probably takes everything after the fifth colon as the path, which is what the colon rows rely on. If one of them failed, that would point to a real fault in reading the mark, and the expectation should not be loosened to hide it.

@@ -26,9 +26,9 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The file's modification time set to `seconds` after the epoch.
-void set_mtime(const fs::path& p, long seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// The file's modification time set to `seconds` and `nanoseconds` after the epoch.
+void set_mtime(const fs::path& p, long seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
@@ -37,10 +37,24 @@
     return std::to_string(pid) + mark.substr(mark.find(':'));
 }
 
-// The mark without its field `index` (0 the process, 3 the size).
-std::string without_field(const std::string& mark, int index) {
+// Where the field `index` of the mark begins (0 the process, 1 the device, 3 the size, 4 the
+// time, 5 the path).
+size_t field_start(const std::string& mark, int index) {
     size_t start = 0;
     for (int i = 0; i < index; ++i) start = mark.find(':', start) + 1;
+    return start;
+}
+
+// The field `index` of the mark. The path is the last one and runs to the end, colons and all.
+std::string field(const std::string& mark, int index) {
+    const size_t start = field_start(mark, index);
+    if (index == 5) return mark.substr(start);
+    return mark.substr(start, mark.find(':', start) - start);
+}
+
+// The mark without its field `index`, which must not be the last one.
+std::string without_field(const std::string& mark, int index) {
+    const size_t start = field_start(mark, index);
     return mark.substr(0, start) + mark.substr(mark.find(':', start) + 1);
 }
 
@@ -51,6 +65,8 @@
     std::function<std::string(const fs::path& teq, const std::string& made)> value;
     std::function<void(const fs::path& teq)> meanwhile;
     bool honoured;
+    // The name of the position's damaged database.
+    const char* file = "Halle.teq";
 };
 
 void PrintTo(const MarkRow& row, std::ostream* out) {
@@ -86,6 +102,15 @@
          nothing, false},
         {"FileRewrittenSince", as_made,
          [](const fs::path& teq) { write_text(teq, "anders kaputt"); }, false},
+        {"FileGrownAtTheSameTime", as_made,
+         [](const fs::path& teq) {
+             // Same file and same time, another size.
+             write_text(teq, "anders kaputt");
+             set_mtime(teq, 1700000000);
+         },
+         false},
+        {"FileTouchedWithinTheSecond", as_made,
+         [](const fs::path& teq) { set_mtime(teq, 1700000000, 500000000); }, false},
         {"FileTouchedSince", as_made, [](const fs::path& teq) { set_mtime(teq, 1000000000); },
          false},
         {"FileReplacedByACopy", as_made,
@@ -107,6 +132,25 @@
          false},
         {"NegativeProcess", [](const fs::path&, const std::string& made) { return "-" + made; },
          nothing, false},
+        {"AnotherDevice",
+         [](const fs::path&, const std::string& made) {
+             return std::string(made).insert(field_start(made, 1), "1");
+         },
+         nothing, false},
+        {"PathLeftOut",
+         [](const fs::path&, const std::string& made) {
+             return made.substr(0, field_start(made, 5));
+         },
+         nothing, false},
+        {"TextAfterThePath",
+         [](const fs::path&, const std::string& made) { return made + ":1"; }, nothing, false},
+        {"BlankInTheName", as_made, nothing, true, "Halle 2.teq"},
+        {"ColonInTheName", as_made, nothing, true, "Halle:2.teq"},
+        {"PathCutAtTheColonInTheName",
+         [](const fs::path&, const std::string& made) {
+             return made.substr(0, made.rfind(':'));
+         },
+         nothing, false, "Halle:2.teq"},
         {"BlankBeforeAField",
          [](const fs::path&, const std::string& made) {
              return made.substr(0, made.find(':') + 1) + " " + made.substr(made.find(':') + 1);
@@ -122,7 +166,7 @@
 
 TEST_P(KeptSectionsMark, IsHonouredOnlyAsMade) {
     const MarkRow& row = GetParam();
-    const fs::path teq = dir_ / "Halle.teq";
+    const fs::path teq = dir_ / row.file;
     write_text(teq, "kaputt");
     set_mtime(teq, 1700000000);
     const std::string made = sections_kept_mark(teq.string());
@@ -139,6 +183,19 @@
                              return std::string(p.param.name);
                          });
 
+// The mark states the process that made it, the file's size and time, and the path as given.
+TEST(KeptSectionsMarkMaking, StatesProcessSizeTimeAndPath) {
+    const test::TempDir dir;
+    const fs::path teq = dir / "Halle:2.teq";
+    write_text(teq, "kaputt");
+    set_mtime(teq, 1700000000, 500000000);
+    const std::string mark = sections_kept_mark(teq.string());
+    EXPECT_EQ(field(mark, 0), std::to_string(::getpid()));
+    EXPECT_EQ(field(mark, 3), "6");
+    EXPECT_EQ(field(mark, 4), "1700000000500000000");
+    EXPECT_EQ(field(mark, 5), teq.string());
+}
+
 // No mark is made for a file that is not there.
 TEST(KeptSectionsMarkMaking, NoFileNoMark) {
     const test::TempDir dir;
